The front-end shape tests try each shape in just one window size. With the default canvas reference, the two landscape sizes map one canvas unit to one pixel, so a fault in converting between canvas units and pixels can go unnoticed there. The check that buttons stay clear of the banner also relies on the canvas's own account of the free area.

Try each shape in several pixel sizes, including in the settings-overlay test. A shape's layout should be the same in each. Also check buttons in window pixels against the space the banner takes, so a passing run means something on real devices.

Each `Shape` today carries one `window`, and `expectEveryButtonFitsAndTakesItsPress` puts the canvases in that single size before it looks at anything. The sizes are 1920x1080, 2400x1080 and 1080x1440. They describe three aspect ratios well, but they say nothing about pixel density, which varies just as much between the devices that players bring.

The choice of sizes makes this worse than it first looks. A `Canvas` has a default reference of 1920x1080, matches the height, and keeps the reference in view. With those defaults both landscape windows get a scale factor of exactly 1. I still have to check that the scene keeps those defaults, but if it does, `toWindow` in landscape only flips the y axis and the multiplication by the scale never matters.

Take a button whose centre is at (960, 300) in canvas units. In the 1920x1080 window it lands at pixel (960, 780), and a mapping that forgot the scale would give the same answer. At 1280x720 the scale is two thirds and the right pixel is (640, 520), whereas the faulty mapping gives (960, 420). The present test cannot tell the two apart at 16:9, but a second resolution can.

The second weakness is the banner check. It compares each rectangle with `safeRect()` of the same canvas, and the layout fills that very rectangle. If `safeRect()` stopped subtracting the screen covers, the buttons would move up under the banner, the allowed area would grow with them, and the comparison would still hold. The promise that buttons stay clear of a banner needs a measurement taken outside the canvas's free area.

For the resolutions I give each `Shape` three window sizes. The first is the size used today, so every existing check still runs where it ran before. The other two have the same aspect ratio with fewer and with more pixels. I prefer this to adding new shapes to the table: a new aspect ratio asks a design question about whether the layout suits it, while a new resolution only asks whether the same layout survives scaling.

The sizes are not arbitrary. `Canvas::pixelsPerDp` treats the shorter side of the window as 360 density-independent pixels, so I pick shorter sides of 720, 1080, 1440 and 2160, which give 2, 3, 4 and 6 pixels per dp. A banner measured in dp then covers whole pixels in every window, and rounding cannot blur the comparison between resolutions.

With several resolutions per shape, a stronger statement becomes possible: the layout in canvas units must be the same in all of them. A 50 dp band is 150 pixels in a 1080-high window and 100 pixels in a 720-high one, and both come to 150 canvas units. So `expectSameLayout` takes the placements from the first window and requires the same nodes, in the same order, with rectangles that agree to half a unit. The half unit absorbs float rounding in the scale and nothing larger.

That comparison needs the placements of one window to outlive the move to the next. `Shown` already holds its `UIPlacement` by value, so keeping the first vector is enough. It does mean the collection of shown nodes has to be separate from the checks on them, so I split it into `shownUnder`, which returns the vector, and a function that checks one window. The filter for what counts as shown is untouched.

For the banner I use `Canvas::coveredEdges`, which gives the pixels that the covers take from each edge of a window. I turn each rectangle into pixels with `toWindow` and compare it with what those insets leave. Probably `safeRect()` is computed from the same insets, so this is not an independent model of the banner, but it does catch a canvas that ignores the insets or converts them wrongly. Window space has y pointing down, so the upper edge of a rectangle is its `y + height` in canvas units.

The tolerance has to follow the scale. The canvas check allows half a unit, which is a third of a pixel at 1280x720 and a whole pixel at 3840x2160. A fixed pixel tolerance would be stricter than the existing check in some windows and looser in others, so the slack is half a unit times `scaleFactor()`.

A pixel check against the free area means little if the free area is always the whole window. The screens table already records which screens show a banner at the top, and the test only compares that with whether any cover exists. I also require the top inset to be positive exactly for those screens, in every window. That follows from how `bandOf` chooses the edge: a wide, shallow cover at the top leaves the most room when it takes the top band.

The settings test has its own loop over the shapes and probes a grid over each menu button. It converts those points with `toWindow` as well, so the same blind spot applies. I let it walk a flat list of all the windows, which leaves its body as it is, and the minimum of four probed buttons still applies in each window. The consent dialog goes through the shared function and gets the extra sizes without any change at its call.

The size table itself deserves a guard. If someone later mistypes a size, the layout comparison fails with confusing messages about shifted buttons. A small test that cross-multiplies each window with the first one of its shape points straight at the table instead. The products are whole numbers of a few million, which a float holds exactly, so plain equality is right there.

For failure messages, the trace names the shape and then the window size, so a failure at only one resolution can be recognised at once. If fewer than three controls are shown in a window, the remaining windows of that shape are skipped, because comparing layouts with an almost empty screen would only add noise. The cost is three times as many layout passes, but each screen is still opened once and no extra frames are run.

@@ -3,7 +3,8 @@
 // window and clear of a banner ad shown with the screen, the pressable ones take a press at
 // their centre, and no two buttons overlap; the same holds for the screen's other controls
 // that sit among them (the showroom card, the tiles' rewards), which must also keep clear of
-// every button.
+// every button. Each shape is tried in windows of several pixel sizes: the checks hold in all of
+// them, in canvas units and in pixels, and the layout in canvas units is the same.
 
 #include "FrontendRig.h"
 
@@ -24,9 +25,28 @@
 
 struct Shape {
     const char* name;
-    Vec2 window;
+    /// Sizes in pixels with one aspect ratio. The shorter sides are multiples of 360, so that a
+    /// density-independent pixel is a whole number of pixels in each.
+    Vec2 windows[3];
 };
-constexpr Shape kShapes[] = {{"16:9", {1920, 1080}}, {"20:9 sideways", {2400, 1080}}, {"3:4 upright", {1080, 1440}}};
+constexpr Shape kShapes[] = {
+    {"16:9", {{1920, 1080}, {1280, 720}, {3840, 2160}}},
+    {"20:9 sideways", {{2400, 1080}, {1600, 720}, {3200, 1440}}},
+    {"3:4 upright", {{1080, 1440}, {720, 960}, {1440, 1920}}},
+};
+
+/// The windows of every shape, in the order of kShapes.
+std::vector<Vec2> everyWindow()
+{
+    std::vector<Vec2> all;
+    for (const Shape& shape : kShapes) all.insert(all.end(), std::begin(shape.windows), std::end(shape.windows));
+    return all;
+}
+
+std::string windowName(Vec2 window)
+{
+    return std::to_string(static_cast<int>(window.x)) + "x" + std::to_string(static_cast<int>(window.y));
+}
 
 bool overlap(const Rect& a, const Rect& b)
 {
@@ -41,6 +61,29 @@
         if (n == &ancestor) return true;
     }
     return false;
+}
+
+/// An area of a window in pixels, y down from the upper-left corner.
+struct PixelArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+/// The part of the window that the screen covers leave free.
+PixelArea clearArea(const FrontendRig& rig, Vec2 window)
+{
+    const Canvas::EdgeInsets covered = Canvas::coveredEdges(rig.engine.screenCovers(), window);
+    return {covered.left, covered.top, window.x - covered.right, window.y - covered.bottom};
+}
+
+/// Where the element is shown in its canvas's window.
+PixelArea pixelsOf(const UIPlacement& p)
+{
+    const Vec2 upperLeft = p.canvas->toWindow(Vec2{p.rect.x, p.rect.y + p.rect.height});
+    const Vec2 lowerRight = p.canvas->toWindow(Vec2{p.rect.x + p.rect.width, p.rect.y});
+    return {upperLeft.x, upperLeft.y, lowerRight.x, lowerRight.y};
 }
 
 struct Shown {
@@ -49,16 +92,13 @@
     UIPlacement placement;
 };
 
-/// Puts the engine's canvases in a window of `size` and checks every button of the screen
-/// under `root`, and every node named in `controls` (what lies under a dialog is the
-/// dialog's business, not the screen's).
-void expectEveryButtonFitsAndTakesItsPress(FrontendRig& rig, std::string_view root, const Shape& shape,
-                                           const std::vector<std::string>& controls = {})
+/// Every button shown of the screen under `root`, and every node shown there that is named in
+/// `controls`, as the current window places them (what lies under a dialog is the dialog's
+/// business, not the screen's).
+std::vector<Shown> shownUnder(FrontendRig& rig, std::string_view root, const std::vector<std::string>& controls)
 {
     const SceneNode& screenRoot = rig.node(root);
-    SCOPED_TRACE(shape.name);
     std::vector<Shown> shown;
-    setWindowSize(rig.engine, shape.window);
     forEachNode(rig.engine, [&](SceneNode& n) {
         auto* button = n.getComponent<ButtonWidget>();
         const bool control = std::find(controls.begin(), controls.end(), n.name()) != controls.end();
@@ -68,7 +108,13 @@
         if (!p.canvas || p.hidden || p.opacity <= 0.0f) return;
         shown.push_back({&n, button, p});
     });
-    ASSERT_GE(shown.size(), 3u) << "hardly a screen";
+    return shown;
+}
+
+/// Checks what shownUnder() found while the engine's canvases are in a window of this size.
+void expectShownFitsAndTakesItsPress(FrontendRig& rig, const std::vector<Shown>& shown, Vec2 window)
+{
+    const PixelArea clear = clearArea(rig, window);
 
     for (const Shown& s : shown) {
         // The part of the window no banner covers.
@@ -78,6 +124,13 @@
                     r.y + r.height <= screen.y + screen.height + 0.5f)
             << s.node->path() << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height
             << " is not inside the " << screen.width << "x" << screen.height << " canvas clear of the banners";
+        // The same in pixels, against the covers rather than the canvas's account of them.
+        const PixelArea at = pixelsOf(s.placement);
+        const float slack = 0.5f * s.placement.canvas->scaleFactor();
+        EXPECT_TRUE(at.left >= clear.left - slack && at.top >= clear.top - slack && at.right <= clear.right + slack &&
+                    at.bottom <= clear.bottom + slack)
+            << s.node->path() << " covers pixels " << at.left << "," << at.top << " to " << at.right << "," << at.bottom
+            << ", not all within " << clear.left << "," << clear.top << " to " << clear.right << "," << clear.bottom;
         if (!s.button || !s.button->canPress()) continue;
         const Vec2 centre = s.placement.canvas->toWindow(r.center());
         EXPECT_EQ(buttonAtWindowPoint(rig.engine, centre), s.button) << s.node->path() << " does not take its press";
@@ -88,6 +141,45 @@
             const Shown& b = shown[j];
             if (a.placement.canvas != b.placement.canvas || within(*a.node, *b.node) || within(*b.node, *a.node)) continue;
             EXPECT_FALSE(overlap(a.placement.rect, b.placement.rect)) << a.node->path() << " overlaps " << b.node->path();
+        }
+    }
+}
+
+/// The same nodes at the same places in canvas units: more or fewer pixels draw a shape's
+/// layout finer or coarser, but do not change it.
+void expectSameLayout(const std::vector<Shown>& reference, const std::vector<Shown>& shown)
+{
+    constexpr float kRounding = 0.5f;
+    ASSERT_EQ(shown.size(), reference.size()) << "the pixel size changes what is shown";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].node->path());
+        ASSERT_EQ(shown[i].node, reference[i].node) << "shown in place of " << reference[i].node->path();
+        const Rect& expected = reference[i].placement.rect;
+        const Rect& actual = shown[i].placement.rect;
+        EXPECT_NEAR(actual.x, expected.x, kRounding);
+        EXPECT_NEAR(actual.y, expected.y, kRounding);
+        EXPECT_NEAR(actual.width, expected.width, kRounding);
+        EXPECT_NEAR(actual.height, expected.height, kRounding);
+    }
+}
+
+/// Puts the engine's canvases in each window of `shape` in turn, checks the buttons under
+/// `root` and the nodes named in `controls` there, and compares the layout with the first's.
+void expectEveryButtonFitsAndTakesItsPress(FrontendRig& rig, std::string_view root, const Shape& shape,
+                                           const std::vector<std::string>& controls = {})
+{
+    SCOPED_TRACE(shape.name);
+    std::vector<Shown> reference;
+    for (const Vec2 window : shape.windows) {
+        SCOPED_TRACE(windowName(window));
+        setWindowSize(rig.engine, window);
+        const std::vector<Shown> shown = shownUnder(rig, root, controls);
+        ASSERT_GE(shown.size(), 3u) << "hardly a screen";
+        expectShownFitsAndTakesItsPress(rig, shown, window);
+        if (reference.empty()) {
+            reference = shown;
+        } else {
+            expectSameLayout(reference, shown);
         }
     }
 }
@@ -140,6 +232,10 @@
             forEachNode(rig.engine, [&](SceneNode& n) { found = found || (n.name() == name && n.activeInHierarchy()); });
             EXPECT_TRUE(found) << "no " << name << " is shown";
         }
+        for (const Vec2 window : everyWindow()) {
+            EXPECT_EQ(clearArea(rig, window).top > 0.0f, screen.banner)
+                << "the band along the top of a " << windowName(window) << " window";
+        }
         for (const Shape& shape : kShapes) expectEveryButtonFitsAndTakesItsPress(rig, screen.root, shape, screen.controls);
     }
 }
@@ -156,9 +252,9 @@
     rig.run(1.0);
     const SceneNode& menu = rig.node("Mainmenu/MMPanel");
     const SceneNode& settings = rig.node("Mainmenu/SettingsPanel");
-    for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(shape.name);
-        setWindowSize(rig.engine, shape.window);
+    for (const Vec2 window : everyWindow()) {
+        SCOPED_TRACE(windowName(window));
+        setWindowSize(rig.engine, window);
         int probed = 0;
         forEachNode(rig.engine, [&](SceneNode& n) {
             const auto* button = n.getComponent<ButtonWidget>();
@@ -181,6 +277,16 @@
     }
 }
 
+TEST(ScreenShapes, TheWindowsOfAShapeShareItsAspectRatio)
+{
+    // The layouts are compared between them, which means nothing for windows of two shapes.
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const Vec2 first = shape.windows[0];
+        for (const Vec2 window : shape.windows) EXPECT_EQ(window.x * first.y, window.y * first.x) << windowName(window);
+    }
+}
+
 TEST(ScreenShapes, TheConsentDialogFitsEveryShape)
 {
     FrontendRig rig(/*settleConsent=*/false);
